The menu column loses track of which button its mouse press, hot colour and focus mark belong to. If a press begins on a button and is released outside the menu, a later release over that button can still activate it, although the user never clicked there. Replacing the button list leaves the press, hot and focus positions as they were, even beyond the end of a shorter list. An empty menu that takes the focus marks a button that does not exist. A press should end with its release, and these positions should fit the current list.

The class stores three positions as plain indexes: hot_, pressed_ and focus_, with -1 meaning none. An index is only useful while the thing it describes still holds. For pressed_ that is a mouse button still held down after going down on an item. For all three it is also a list that still has that item. The present code lets the indexes outlive both conditions.

The mouse press is the more serious case. WM_LBUTTONDOWN stores the result of HitTest in pressed_, and only WM_LBUTTONUP clears it again. The window does not capture the mouse, so when the user drags out of the menu and releases there, the button-up goes to whatever window is under the pointer. This window does not hear of it, and pressed_ keeps its value.

Take a press on a point where HitTest gives 2. Under the present lines pressed_ becomes 2, the pointer leaves the menu, and the release happens over the page beside it. Later the user presses on that page, drags into the menu and releases over the same button. HitTest gives 2 again, the test hit == pressed_ compares 2 with 2, and the button fires, although that second press never went down on it.

With the capture taken at button-down, the first release arrives here with coordinates outside the client area. HitTest gives -1 and pressed_ goes back to -1, so nothing fires. When the later release comes in over button 2, hit is 2 but the remembered press is -1, and again nothing fires. A normal click, down and up over the same button, still moves the focus mark and calls Press as it does now.

The code suggests a cheaper remedy, which is to clear pressed_ on WM_MOUSELEAVE. I decide against it, because it would also cancel a press whose pointer slips out for a moment and comes back before the release. Today such a press still counts, and Windows push buttons behave the same way. Capturing the mouse keeps that behaviour and removes only the stale state.

The capture can also be lost without a button-up, for instance when another window takes it in the middle of a press. Windows then sends WM_CAPTURECHANGED, and the press has to end there as well. The same message arrives when this window releases the capture itself. WM_LBUTTONUP therefore has to copy pressed_ before it releases, or the comparison would always see -1. For a similar reason WM_LBUTTONDOWN sets pressed_ only after SetCapture has returned.

There is a second benefit in the order at button-up. At present pressed_ is cleared after Press returns, so it stays set for as long as the item's handler runs. A handler may run a nested message loop, for a question for example, and a button-up handled in that loop could match the old index and press the button again. Clearing the index and releasing the capture before the handler runs avoids this, and the handler does not start with the mouse still captured by the menu.

The capture has a consequence for HitTest. Until now it has mostly seen points inside the window, but with the capture it also gets points outside. It compares them with the item rectangles, and a button can extend below the bottom of a short window. A release in the invisible part of such a button would then count as a click. HitTest should therefore reject any point outside the client area before it looks at the items, so that a release outside the menu always cancels.

SetItems is the other place where the indexes go stale. It replaces items_ and repaints, and nothing else. Suppose there are five buttons, the focus mark is on index 4, and a list of three is set. Under the present lines focus_ stays 4. Enter then calls Press(4), which ignores it because 4 is not below the new size, so a user with the keyboard focus in the menu has no button marked and gets no response.

With the new lines, focus_ is 4 and the count is 3, so the mark is placed again. If currentItem returns 1, the mark goes to button 1; without a usable current item it goes to button 0. That is the rule WM_SETFOCUS already applies, so both places should share one function. A mark that still fits the new list stays where it is, since a user who is working through the menu should not be moved without need.

For the other two indexes SetItems needs different rules. A press in progress has to be cancelled even if its index still exists, because the button at that index may now carry another handler. The hot index can stay while it is in range, since the pointer is still over the same row, and it is dropped only when that row has gone. The capture is released along with the press, but only if this window holds it, because ReleaseCapture would otherwise take it from another window of the thread.

The empty list needs care too. WM_SETFOCUS falls back to 0 whatever the size, so in an empty menu SetFocusIndex is asked to mark and report a button that does not exist. With an empty list the mark should stay at -1. If buttons arrive while the window already has the focus, SetItems has to place the mark then, or the menu would have the focus and no mark. The arrow keys, Home and End should also do nothing in an empty list, and I prefer an explicit return to relying on what MoveItemFocus gives for a count of zero.

The class declaration stays as it is, so the two small helpers can be functions local to the source file that receive what they need as arguments. The comment on Press also has to change, because it justifies the bounds check with the fallback to 0 in an empty list, which will no longer happen. The check itself is still needed: Press is public, and FollowItem passes its index on unchecked. The main form and several tests call Press directly, and those calls are unaffected.

Tests should send button-down over a button, button-up at a point outside the client area, and then a lone button-up over the same button, and expect that the handler does not run. A second case should send WM_CAPTURECHANGED between down and up. For SetItems, I would shorten the list with the mark on the last button and check FocusIndex, then replace the list during a press and check that the release fires nothing. An empty menu that receives the focus should report -1. The fixture's click on a button's centre probably sends down and up in sequence and should work as before, though that still has to be checked.

@@ -3,8 +3,9 @@
  * accessibility requests into presses. The buttons have no windows of their own: painting, hit
  * testing and the accessible rectangles share the geometry of ItemRect. HandleMessage keeps the
  * indexes hot_, pressed_ and focus_, where -1 means none, and repaints when the hot button or the
- * focus mark changes. Clicks, Enter, Space and the accessible default action meet in Press, which
- * fires the item's handler.
+ * focus mark changes. A mouse press holds the capture from button-down to button-up, so pressed_
+ * never outlasts it, and SetItems brings the three indexes into line with the new list. Clicks,
+ * Enter, Space and the accessible default action meet in Press, which fires the item's handler.
  */
 #include "ui/category_buttons.h"
 
@@ -23,8 +24,37 @@
   CreateCustom(parent, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, L"", px);
 }
 
+namespace {
+
+// The button that gets the focus mark when it is placed anew: the one of what is on show or, when
+// that is outside the list, the first. An empty list has no button to mark and gives -1.
+int StartIndex(const std::function<int()>& currentItem, size_t count) {
+  if (count == 0) return -1;
+  const int current = currentItem ? currentItem() : -1;
+  return current >= 0 && current < static_cast<int>(count) ? current : 0;
+}
+
+// ReleaseCapture takes the capture from whichever window of the thread holds it, so it is called
+// only when that is the given window.
+void EndCapture(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+}  // namespace
+
 void CategoryButtons::SetItems(std::vector<Item> items) {
   items_ = std::move(items);
+  const int count = static_cast<int>(items_.size());
+  // A press that began on a button of the old list must not fire the one now in its place.
+  pressed_ = -1;
+  EndCapture(hwnd_);
+  // The rows keep their places, so the hot button is dropped only when its row is gone.
+  if (hot_ >= count) hot_ = -1;
+  // The mark is placed anew when its button is gone, and when the window has the focus but no
+  // mark, as after taking the focus with an empty list.
+  if (focus_ >= count || (focus_ < 0 && GetFocus() == hwnd_)) {
+    SetFocusIndex(StartIndex(currentItem, items_.size()));
+  }
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -38,6 +68,11 @@
 }
 
 int CategoryButtons::HitTest(POINT pt) const {
+  // While the mouse is captured, points outside the window arrive too. A button may reach below
+  // the bottom of a short window, and its part out of sight must not count as hit.
+  const SIZE size = ClientSize();
+  const RECT client{0, 0, size.cx, size.cy};
+  if (!PtInRect(&client, pt)) return -1;
   for (size_t i = 0; i < items_.size(); ++i) {
     const RECT rc = ItemRect(i);
     // PtInRect leaves out the right and bottom edges, so a point on the border of two buttons
@@ -67,8 +102,8 @@
   return RECT{Scale(9 + 40 + 8, dpi), rc.top, rc.right, rc.bottom};
 }
 
-// Ignores an index past the end. This matters for the keyboard, since WM_SETFOCUS sets the mark to
-// 0 even when the list is empty.
+// Ignores an index past the end: callers pass their own, and FollowItem sets the focus mark, which
+// Enter and Space press, without a check.
 void CategoryButtons::Press(size_t index) {
   if (index < items_.size()) Fire(items_[index].onClick);
 }
@@ -155,21 +190,35 @@
       hot_ = -1;
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       SetFocus(hwnd_);
-      pressed_ = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      return 0;
+      const int hit = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // The capture brings the button-up here wherever the pointer is by then. Without it, a
+      // release outside the window would leave pressed_ set for some later button-up. pressed_ is
+      // set after SetCapture because a change of capture clears it.
+      if (hit >= 0) SetCapture(hwnd_);
+      pressed_ = hit;
+      return 0;
+    }
     case WM_LBUTTONUP: {
       const int hit = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // Copied first, as giving the capture back sends WM_CAPTURECHANGED. The press is over before
+      // the handler runs, since a handler may run a message loop of its own.
+      const int pressed = pressed_;
+      pressed_ = -1;
+      EndCapture(hwnd_);
       // A press counts only if the button goes up over the item it went down on; sliding to
-      // another one cancels it.
-      if (hit >= 0 && hit == pressed_) {
+      // another one or out of the window cancels it.
+      if (hit >= 0 && hit == pressed) {
         SetFocusIndex(hit);
         Press(static_cast<size_t>(hit));
       }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse in the middle of a press: its button-up will not come here.
       pressed_ = -1;
       return 0;
-    }
     case WM_GETDLGCODE: {
       // Arrows move the focus mark; Enter presses the button instead of the window's default.
       const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -177,15 +226,13 @@
       // Characters too (see the link list): a pressed button may change what is shown.
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
     }
-    case WM_SETFOCUS: {
-      const int current = currentItem ? currentItem() : -1;
+    case WM_SETFOCUS:
       // Cleared first so that SetFocusIndex sees a change and reports the focus even when the same
-      // button had the mark before. A current index outside the list falls back to 0.
+      // button had the mark before. With an empty list it stays cleared and nothing is reported.
       focus_ = -1;
-      SetFocusIndex(current >= 0 && current < static_cast<int>(items_.size()) ? current : 0);
+      SetFocusIndex(StartIndex(currentItem, items_.size()));
       InvalidateRect(hwnd_, nullptr, FALSE);
       break;  // the window hears of the focus too
-    }
     case WM_KILLFOCUS:
       // The index stays as it is; the mark vanishes because DrawItems draws it only while this
       // window has the focus.
@@ -199,6 +246,8 @@
         if (focus_ >= 0) Press(static_cast<size_t>(focus_));
         return 0;
       }
+      // An empty list has no button the mark could move to.
+      if (items_.empty()) return 0;
       const ItemKey key = wParam == VK_UP     ? ItemKey::Up
                           : wParam == VK_DOWN ? ItemKey::Down
                           : wParam == VK_HOME ? ItemKey::Home
